Glass with a fully opaque tint is painted as if the frame beneath still showed through. Whenever pixels under such an element change, the frame is copied, scaled down and blurred again, only to be covered by a solid colour. The blurred backdrop also leaks into the antialiased pixels along the rounded edge as a faint fringe. An opaque glass element should depend only on its own look and place, keep no copy of the frame beneath it, and have a clean edge in its own colour. Glass with a translucent tint must look exactly as before.

Glass here is composed in three steps: the blurred backdrop, the fill, and the edge light. The result is kept in a `GlassEntry` and reused while `dev`, `look` and the pixels beneath stay the same. That suits a material one can see through. It does not suit a tint whose alpha is 255, a case the fill already treats specially: its comment says that an opaque tint is the material's own colour, laid at full strength so that text keeps its contrast.

For such a tint the backdrop is wasted work. Take the regular style in the light theme with `g.tint.a` at 255. The strength is the larger of 0.72 and 1, so the fill has alpha 255 and replaces every fully covered pixel of the blurred image. In the clear style the fill is `g.tint` itself, so an alpha of 255 hides the backdrop there too. Both styles therefore share one condition, and the tint's alpha alone decides it.

The waste recurs because the condition in `paintGlass` calls `samePixels` whatever the tint is. If something animates under an opaque panel, the comparison fails and the panel goes through `image_.copy(dev)`, the smooth scaling, `boxBlur`, the enlarged `drawImage` and the fill, to arrive at the same solid colour. A panel of 400 by 300 logical pixels at a scale of 2 covers 800 by 600 device pixels. Its copy alone holds 1,920,000 bytes at four bytes per pixel, and it stays in the entry between frames.

There is also a visible flaw at the edge. The backdrop is drawn through the clip of the shape, and the fill is then drawn through that same clip and through its own path. Consider a corner pixel that the shape half covers, taking the clip as antialiased like the path. The backdrop lands with alpha 0.5 and the fill with 0.25, so the pixel ends at alpha 0.625, of which 0.375 is blurred frame. A solid colour should simply cover half of that pixel.

That edge matters for the reuse as well. If I only skipped the comparison and left the composition alone, the edge pixels would keep a stale trace of whatever lay beneath when the material was last composed. An opaque material can ignore the frame only if no pixel of it, including the partly covered ones, contains the frame. So the composition and the reuse condition have to change together.

My plan is to put the condition into a small predicate on `Glass` and to let an empty `beneath` image tell `composeGlass` that there is no backdrop. This keeps the signature of `composeGlass`, which the class declaration fixes, and it needs no new field in `GlassEntry`. In `paintGlass` the pixel comparison is skipped for an opaque tint, and the entry stores an empty `QImage` instead of a copy. Changes of `dev` or `look` still recompose the material.

Inside `composeGlass`, the clip and the backdrop move under a check that `beneath` is not null. Without them, an opaque fill is drawn by its path alone, so the half-covered pixel from before gets alpha 0.5, all of it in the fill colour. The layers that follow would raise that alpha again under the normal source-over mode. I therefore switch to `CompositionMode_SourceAtop` after an opaque fill: the white wash of the clear style and the edge light then colour the pixels that exist and leave their alpha as it is. On fully covered pixels the two modes come to the same formula.

I considered applying the single-coverage treatment to translucent glass as well, since its fill also passes through both clip and path. I leave that alone. It would alter the edge pixels of every glass element, whereas the need here concerns only the case where the backdrop is hidden. For a translucent tint the order stays clip, backdrop, fill, wash and edge light, all in source-over, with the same scaling, radius and colours.

The threshold has to be exact. A tint alpha of 254 gives a strength of 254/255 and a fill alpha of 254, so a little of the backdrop still shows, and that element must keep its comparison and blur. A regular tint with alpha 128 in the light theme has strength 0.72 and a fill alpha of 184, clearly see-through. Testing for exactly 255 separates these cases without a tolerance, and the rounding of the strength cannot turn a lower tint alpha into an opaque fill.

Switching between the two kinds is safe because `g.tint` and `g.style` are part of the key in `look`. When an element goes from opaque to translucent, the key differs and a fresh copy of the frame is taken before composing. In the other direction the key differs too, and the old copy is released. The element's opacity is not in that key. If the painter carries it, it applies when the material is blitted, which this change does not touch.

To keep `composeGlass` readable I move the choice of fill colour and the quarter-size blur into two file-local helpers next to `samePixels`. The blur helper takes its size from `beneath`, which is a copy of exactly `dev`, so it gets the same dimensions that were read from `dev` until now. The panel above still shrinks to 200 by 150 with a regular radius of 5. The comments that promise one comparison per element, or describe all glass as translucent, need to state the opaque case as well.

A test should put an opaque regular glass with rounded corners over a black frame and then over a white one. The centre should have the same colour both times, and a corner pixel should be a plain blend of the frame with the element's colours, with no blurred neighbour mixed in. The clear style with an opaque tint deserves the same check, and so does a tint that changes from alpha 255 to 128, which must reveal the current backdrop at once. A translucent element over a changing frame should still follow it. How often an opaque element is asked to repaint is probably settled by the damage code, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Glass: a translucent material over the blurred frame beneath it, kept between frames while
-// nothing beneath it changes.
+// nothing beneath it changes. An opaque tint hides that frame: its material is composed without it and
+// kept until the look or the place of the element changes.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,10 +28,39 @@
     return true;
 }
 
+// Whether the fill hides everything beneath the element: an opaque tint does, in either style.
+bool hidesBeneath(const Glass& g) {
+    return g.tint.a == 255;
+}
+
+// The colour of the fill; it is opaque exactly when the tint is.
+QColor glassFill(const Glass& g, const Theme& t) {
+    if (g.style != GlassStyle::Regular) return qc(g.tint);
+    // a faint tint shades the frosted surface; an opaque one is the material's own colour, laid at full
+    // strength so that text on it keeps the contrast of that colour (the edge light stays)
+    const Color base = mix(t.surface, g.tint.withAlpha(255), g.tint.a / 255.f);
+    const float strength = std::max(t.dark ? 0.60f : 0.72f, g.tint.a / 255.f);
+    return qc(base.withAlpha(static_cast<int>(std::lround(strength * 255))));
+}
+
+// The frame beneath an element, blurred at a quarter of its size.
+QImage blurredQuarter(const QImage& beneath, GlassStyle style, float dpr) {
+    QImage small = beneath
+                       .scaled(std::max(1, beneath.width() / 4), std::max(1, beneath.height() / 4),
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // the radius in quarter-size device pixels: 20 px (regular) or 6 px (clear) logical
+    const int logical = style == GlassStyle::Regular ? 20 : 6;
+    boxBlur(small, std::max(1, static_cast<int>(std::lround(logical * dpr / 4 / 2))));
+    return small;
+}
+
 }  // namespace
 
 // The material of a glass element over the frame painted so far, composed in the device pixels of
 // `dev` and clipped to the element's shape: (1) the backdrop, blurred; (2) the fill; (3) the edge light.
+// An empty `beneath` stands for a backdrop that the fill hides: there is no step 1 then, and no pixel
+// of the material depends on the frame.
 // `toDevice` maps the element's coordinates to those of the composed image.
 QImage Scene::composeGlass(const Node& n, const QImage& beneath, QRect dev, const QTransform& toDevice) {
     const Glass& g = glasses_[static_cast<std::size_t>(n.glass)];
@@ -42,29 +72,20 @@
     QPainter qp(&out);
     qp.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     qp.setTransform(toDevice);
-    qp.setClipPath(shape);
-    // 1. blurred at a quarter of the size; the radius in quarter-size device pixels: 20 px (regular) or
-    // 6 px (clear) logical
-    QImage small = beneath
-                       .scaled(std::max(1, dev.width() / 4), std::max(1, dev.height() / 4), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    boxBlur(small, std::max(1, static_cast<int>(std::lround((g.style == GlassStyle::Regular ? 20 : 6) * dpr_ / 4 / 2))));
-    qp.save();
-    qp.setTransform(QTransform());
-    qp.drawImage(QRectF(0, 0, dev.width(), dev.height()), small);
-    qp.restore();
-    // 2. fill
-    if (g.style == GlassStyle::Regular) {
-        // a faint tint shades the frosted surface; an opaque one is the material's own colour, laid at full
-        // strength so that text on it keeps the contrast of that colour (the edge light stays)
-        const Color base = mix(t.surface, g.tint.withAlpha(255), g.tint.a / 255.f);
-        const float strength = std::max(t.dark ? 0.60f : 0.72f, g.tint.a / 255.f);
-        qp.fillPath(shape, qc(base.withAlpha(static_cast<int>(std::lround(strength * 255)))));
-    } else {
-        qp.fillPath(shape, qc(g.tint));
-        if (!t.dark) qp.fillPath(shape, QColor(255, 255, 255, 15));
+    const bool opaque = beneath.isNull();
+    // 1. the blurred backdrop, enlarged to the element's size
+    if (!opaque) {
+        qp.setClipPath(shape);
+        qp.save();
+        qp.setTransform(QTransform());
+        qp.drawImage(QRectF(0, 0, dev.width(), dev.height()), blurredQuarter(beneath, g.style, dpr_));
+        qp.restore();
     }
+    // 2. fill; an opaque one alone decides how far each edge pixel is covered, and what is laid over it
+    // only colours those pixels
+    qp.fillPath(shape, glassFill(g, t));
+    if (opaque) qp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    if (g.style == GlassStyle::Clear && !t.dark) qp.fillPath(shape, QColor(255, 255, 255, 15));
     // 3. edge light: a device-pixel inner stroke fading from the top to mid-height
     QLinearGradient edge(QPointF(0, r.y), QPointF(0, r.y + r.h / 2));
     edge.setColorAt(0, QColor(255, 255, 255, t.dark ? 46 : 115));
@@ -79,7 +100,8 @@
 }
 
 // Glass is composed once and kept while what lies beneath it and its look stay the same: a still
-// screen redraws each glass element with one comparison and one blit.
+// screen redraws each glass element with one comparison and one blit. An opaque fill needs no
+// comparison: the element stays one blit even while the frame beneath it changes.
 void Scene::paintGlass(QPainter& qp, const Node& n) {
     const Glass& g = glasses_[static_cast<std::size_t>(n.glass)];
     const Theme& t = window_.theme();
@@ -91,10 +113,12 @@
         GlassEntry& e = caches_->glass[n.id];
         std::string look = cacheKey(r.x, r.y, r.w, r.h, n.radius.tl, n.radius.tr, n.radius.br, n.radius.bl, n.ws, n.wtx,
                                     n.wty, g.style, g.tint, t.surface, t.dark, dpr_);
-        if (e.dev != dev || e.look != look || !samePixels(image_, dev, e.beneath)) {
+        const bool opaque = hidesBeneath(g);
+        if (e.dev != dev || e.look != look || (!opaque && !samePixels(image_, dev, e.beneath))) {
             e.dev = dev;
             e.look = std::move(look);
-            e.beneath = image_.copy(dev);
+            // no copy is kept under an opaque fill; the empty image tells composeGlass to leave the backdrop out
+            e.beneath = opaque ? QImage() : image_.copy(dev);
             // element coordinates → window (its transform) → device pixels of the composed image
             const QTransform toDevice = QTransform(n.ws, 0, 0, n.ws, n.wtx, n.wty) * QTransform::fromScale(dpr_, dpr_) *
                                         QTransform::fromTranslate(-dev.x(), -dev.y());
